The preset tests spell out one rule in several ways: a preset replaces the stored fields and leaves dialogPage, interfaceFlames and sound as they were. The round-trip and copy tests each have their own loop for it, the fuzz test names the three fields by hand, and the save-and-load test compares only windAngle, glowColor and dialogPage. State the rule once and have these four tests rely on it, so that a field lost on the way through a file is noticed. A failed settings comparison should name every field that differs, not just the first. No existing check may become weaker.

The rule behind these tests is simple: after a preset is applied, every field for which stored returns true comes from the preset, and dialogPage, interfaceFlames and sound keep what the record held before. The present code knows which fields those are, but it has no single expression of the resulting record. Each test therefore works out its own expectation, and the versions have drifted apart in form and in strictness.

The round-trip test loops over settingInfos and expects either the source's value or a literal 0, because it zeroed the three fields beforehand. The copy test has nearly the same loop, but takes the other value from a defaults record that it declares and fills again on every iteration. The fuzz test does not use stored at all and compares the three fields in three separate assertions. If the list in stored ever changes, that test has to be remembered separately.

The save-and-load test is the weakest of the four. It compares windAngle and glowColor with the source and checks that dialogPage is 1, so most stored fields could be lost by loadPresetFile without this test failing. Suppose the source holds 48 in gradientPos2 and the loaded record still has the default 85. The present assertions all pass, because none of them looks at gradientPos2. Comparing the whole record gives a failure reading "gradientPos2: 48 != 85".

I want a helper that builds the expected record from two inputs, what the target held before and where the stored fields come from. The existing sameSettings can then do the comparing. I call it withStoredFields(before, from). It separates the rule from the comparison, so each test only has to say which record was there first and which one supplied the preset.

An obvious shortcut is to build the expected record with copyPresetFields, since its contract is exactly this rule. I reject that because the copy test would then compare the function with itself, and the other tests would accept any mistake it made in choosing fields. The helper uses stored, getSetting and setSetting instead, as the tests do already, so the expectation stays independent of the preset functions.

The helper can start from either record. I start from a copy of from and put the three fields that are not stored back from before, rather than writing all the stored fields over before. That moves fewer values, and it matters for the fuzz test, where the stored fields come from random bytes. Those values stay in the struct copy and do not pass through setSetting, so the expectation does not depend on how setSetting treats a value outside a field's dialog range.

Moving the two loops onto sameSettings has one cost. The loops use EXPECT_EQ per field, so they report every mismatch, whereas sameSettings returns at the first one. With alpha expected to be 7 but found at 240, and glow expected to be 1 but found at 0, the present sameSettings says only "alpha: 7 != 240". I therefore make it collect the mismatches, and the same input gives "alpha: 7 != 240, glow: 1 != 0". Whether it succeeds or fails is unchanged for any pair of records, so its other callers get the same verdict with a fuller message.

Each test must take its before copy at the right moment. In the round-trip test that is after the three fields are set to 0, so the expectation for them is still 0 and a value leaking from the source still shows. In the copy test it is after defaultSettings and before copyPresetFields, which makes the repeated defaults record unnecessary. In the save-and-load test it is before loadPresetFile. I keep the literal check that dialogPage is 1 there, because it also pins the default, which a comparison with before would not do.

The fuzz test needs a little care, because it has no source record, only random bytes. I pass s itself as the record that supplies the stored fields. The stored fields then match by construction, and the comparison comes down to the three fields against before, which is what the three assertions check today. The separate check of phase against offset 70 stays, since it is what ties an applied value to the file's bytes. A comment has to explain this use, as comparing s with something built from s looks odd at first sight.

The comment above stored also needs a small correction, since the save-and-load test now relies on the same list. The codec and its header are untouched, and the wider file check should hold: loadPresetFile decodes what it reads, and the round-trip test already demands that a decode carry every stored field. What the tests should pin down is the complete record after each way of applying a preset, with the three dialog fields compared against their earlier values.

@@ -27,20 +27,37 @@
     return s;
 }
 
-// Names the three fields that presets leave out. The round-trip, copy and fuzz tests below expect
-// every other field to come back from a file, and these three never to.
+// Names the three fields that presets leave out. The round-trip, copy, fuzz and save-and-load
+// tests below expect these three never to change, through withStoredFields.
 bool stored(const char* name) {
     return strcmp(name, "dialogPage") != 0 && strcmp(name, "interfaceFlames") != 0 && strcmp(name, "sound") != 0;
 }
 
+// What a record that held `before` must hold once a preset of `from` is applied to it: the stored
+// fields of `from`, and the other three as they were. It does not use copyPresetFields, which is
+// itself under test.
+FireSettings withStoredFields(const FireSettings& before, const FireSettings& from) {
+    FireSettings expected = from;
+    for (int i = 0; i < settingCount; i++) {
+        const SettingInfo& info = settingInfos[i];
+        if (!stored(info.name)) setSetting(&expected, info, getSetting(before, info));
+    }
+    return expected;
+}
+
 ::testing::AssertionResult sameSettings(const FireSettings& a, const FireSettings& b) {
-    // Walks the settings table so that every field is compared. The first mismatch is returned
-    // with its name and both values, so a failure names the field that differs.
+    // Walks the settings table so that every field is compared. Each mismatch is listed with its
+    // name and both values, so a failure names all the fields that differ.
+    std::string differing;
     for (int i = 0; i < settingCount; i++) {
-        int64_t x = getSetting(a, settingInfos[i]), y = getSetting(b, settingInfos[i]);
-        if (x != y) return ::testing::AssertionFailure() << settingInfos[i].name << ": " << x << " != " << y;
-    }
-    return ::testing::AssertionSuccess();
+        const SettingInfo& info = settingInfos[i];
+        int64_t x = getSetting(a, info), y = getSetting(b, info);
+        if (x == y) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(info.name) + ": " + std::to_string(x) + " != " + std::to_string(y);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 std::vector<uint8_t> encoded(const FireSettings& s) {
@@ -101,13 +118,10 @@
     target.dialogPage = 0;
     target.interfaceFlames = 0;
     target.sound = 0;
+    const FireSettings before = target;
     std::vector<uint8_t> bytes = encoded(source);
     ASSERT_TRUE(decodePreset(bytes.data(), bytes.size(), &target));
-    for (int i = 0; i < settingCount; i++) {
-        const SettingInfo& info = settingInfos[i];
-        int64_t expect = stored(info.name) ? getSetting(source, info) : 0;
-        EXPECT_EQ(expect, getSetting(target, info)) << info.name;
-    }
+    EXPECT_TRUE(sameSettings(withStoredFields(before, source), target));
 }
 
 TEST(PresetCodec, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -263,16 +277,11 @@
 TEST(PresetCodec, CopyPresetFieldsSkipsTheDialogOnlyFields) {
     FireSettings from = distinctSettings(), to;
     defaultSettings(&to);
+    const FireSettings before = to;
     // copyPresetFields copies only the stored fields, so the dialog-only fields of to keep the
     // values that defaultSettings gave them.
     copyPresetFields(&to, from);
-    for (int i = 0; i < settingCount; i++) {
-        const SettingInfo& info = settingInfos[i];
-        FireSettings defaults;
-        defaultSettings(&defaults);
-        int64_t expect = stored(info.name) ? getSetting(from, info) : getSetting(defaults, info);
-        EXPECT_EQ(expect, getSetting(to, info)) << info.name;
-    }
+    EXPECT_TRUE(sameSettings(withStoredFields(before, from), to));
 }
 
 // Random byte strings, some starting with the magic: only a whole file with the magic applies,
@@ -305,9 +314,9 @@
             ASSERT_TRUE(sameSettings(before, s)) << "round " << round;
             continue;
         }
-        ASSERT_EQ(before.dialogPage, s.dialogPage);
-        ASSERT_EQ(before.interfaceFlames, s.interfaceFlames);
-        ASSERT_EQ(before.sound, s.sound);
+        // Taking the stored fields from s itself leaves just the other three to compare with what
+        // s held before.
+        ASSERT_TRUE(sameSettings(withStoredFields(before, s), s)) << "round " << round;
         // phase is read straight from offset 70 of the random bytes as a little-endian int32. This
         // shows the applied value comes from the file, not from what s held.
         ASSERT_EQ((int32_t)readLE32(bytes.data() + 70), s.phase);
@@ -385,9 +394,9 @@
     EXPECT_TRUE(readBytes(path + ".tmp").empty()); // no temporary left behind
     FireSettings loaded;
     defaultSettings(&loaded);
+    const FireSettings before = loaded;
     ASSERT_TRUE(loadPresetFile(path.c_str(), &loaded));
-    EXPECT_EQ(source.windAngle, loaded.windAngle);
-    EXPECT_EQ(source.glowColor, loaded.glowColor);
+    EXPECT_TRUE(sameSettings(withStoredFields(before, source), loaded));
     // dialogPage is not stored, so the loaded value is what defaultSettings left there, which this
     // test expects to be 1.
     EXPECT_EQ(1, loaded.dialogPage);
